The reader benchmark compares our Open pipeline with QImageReader on an icon and on bitmaps, but Open also reads PNG pictures, and nothing here measures that path. A slowdown in PNG decoding or in fitting a picture to the cells would go unnoticed.

Please add PNG cases for both readers: a 32 × 32 picture, a 512 × 512 picture, and a tiny file whose valid PNG header claims 65535 × 65535 pixels with no image data behind it. The two real pictures should have transparent areas. The existing cases should keep their names and input files.

The description at the top of the benchmark lists four inputs: a 766-byte icon, a 32 × 32 bitmap, a sparse 20000 × 20000 bitmap and a 54-byte file with a hostile header. `Files` holds exactly four matching paths, three ending in `.bmp` and one in `.ico`. Yet `ReadPictureForOpen` also accepts the extension `.PNG`, and it fits such a picture to the 32 × 32 cells. One of the three formats that Open supports therefore has no measurement at all.

The gap matters because PNG is the format where the two readers probably do the most different work. For a bitmap, Open needs only the top-left pixels, which is why a sparse file is such a telling input. For a PNG, the data is compressed, so a reader has to inflate it, undo the row filters and, on our side, reduce the result to the cells. None of the bitmap cases says anything about that cost.

I want three inputs, mirroring the bitmap set where that makes sense. The 32 × 32 picture matches the cells one to one, so it shows mostly the fixed cost of opening and decoding. The 512 × 512 picture has 262144 pixels against 1024, so decoding and fitting should dominate there. The hostile header asks how cheaply each side gives up on a file that claims far more than it holds. I see no PNG counterpart to the sparse bitmap: zeros added by `ftruncate` are not valid compressed data, so such a file would only be a second malformed input.

For the two real pictures I let `QImage` do the encoding. The program links against it already, and writing a deflate encoder for a benchmark would be absurd. `QImage::save` could write straight to a path, but `Write` already creates the file with its fixed mode and aborts on any failed step. So I encode into a `QByteArray` through a `QBuffer` and return a byte vector. That makes the new `EncodePng` fit into `Write` the same way `EncodeIconFile` and `BitmapHeader` do. If the buffer cannot be opened or the encoding fails, the program aborts, so a missing PNG plugin cannot leave an empty file to be timed.

The content of the picture deserves some thought. A single flat colour would compress to almost nothing and make decoding look unrealistically cheap, so the red, green and blue values vary with the position. Pixels outside the inscribed circle get alpha 0, because Open puts its transparent colour into transparent cells and an opaque picture would never exercise that. At size 32, pixel (0, 0) gives `dx` and `dy` of -31; the sum of squares is 1922, which exceeds 1024, so the pixel is transparent. Pixel (16, 16) gives 1 and 1, so it is opaque, with red 127, green 127 and blue 0.

The hostile file cannot come from `QImage`, so I build its bytes directly. `Bytes` from the test builders writes little-endian fields, while PNG stores its numbers big-endian, so a small local lambda is simpler than working around that class. The file is the 8-byte signature, then a 4-byte length of 13, the 4-byte chunk type, 13 bytes of header fields and a 4-byte checksum. That comes to 33 bytes. The width 65535 is stored as 00 00 FF FF.

The checksum has to be correct. With a wrong one, a decoder may reject the chunk as damaged before it looks at the claimed size, and the benchmark would then time a different refusal from the one it names. I compute the standard PNG CRC over the chunk type and the header fields, leaving out the length, bit by bit. A lookup table would be faster, but this runs once over 17 bytes during setup, outside any timed loop. A hard-coded checksum would also be possible, but it would silently become wrong as soon as someone changed the dimensions.

The hostile PNG fits the existing error handling. `Ours` catches `std::exception` around each read, so a refusal is timed as the cost of that iteration. The comment in that handler speaks of a single hostile header, and with two such files it should use the plural. Whether our decoder objects to the size or to the missing image data probably depends on its limit and on the order of its checks. Either way the file holds no pixels, so a successful read is not a legitimate outcome.

That same handler brings one risk for the 512 × 512 case. If the PNG decoder's limit were below that size, the refusal would be swallowed and the number would look wonderfully fast. I choose 512 partly because it is an ordinary size for an exported icon, which a decoder meant for this job should accept, but the limit still has to be checked. Reporting refusals in the output would be a separate change affecting every case, so I leave it out.

The two sides also do not produce the same result for the larger picture. `QImageReader` delivers all 512 × 512 pixels, while Open delivers 32 × 32 cells. I do not want to ask Qt to scale, because the purpose is to compare each reader as it is normally used. A short comment next to the file's creation should say this, so that nobody reads the two times as the cost of identical work.

The rest is bookkeeping that follows from having more files. `Files` gets three more paths, its comment must say seven instead of four, and the destructor must remove the new files too, otherwise each run would leave them in the temporary directory. Each PNG gets one `Ours` and one `Qt` capture in microseconds, like the captures beside them. The names all contain `png`, so a `--benchmark_filter=png` run, which matches no registered case today, selects these six. The bitmap and icon names stay as they are, so results saved earlier remain comparable.

This program has no assertions of its own, so checking it means running it once. The filtered run should list six cases, and the temporary directory should hold none of the benchmark's files after a normal exit. It is also worth loading the two real PNG files once through `ReadPictureForOpen` outside the timing loop, to confirm that neither is refused. For the hostile file, both readers should fail: ours by throwing, and `QImageReader` by returning a null image.

@@ -1,8 +1,12 @@
 // Our Open pipeline and Qt's QImageReader on the same files, side by side: a 766-byte icon, a
-// 32 × 32 24-bit bitmap, a 20000 × 20000 24-bit bitmap (1.2 GB, sparse: made with ftruncate)
-// and a 54-byte file whose header claims 65535 × 65535 pixels.
+// 32 × 32 24-bit bitmap, a 20000 × 20000 24-bit bitmap (1.2 GB, sparse: made with ftruncate),
+// a 54-byte bitmap file whose header claims 65535 × 65535 pixels, PNG pictures of 32 × 32 and
+// 512 × 512 pixels, and a 33-byte PNG file whose header claims 65535 × 65535 pixels.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -39,6 +43,51 @@
   ::close(fd);
 }
 
+// A size × size picture as the bytes of a PNG file with an alpha channel. The colours vary with the
+// position, so the rows do not compress to nothing; the pixels outside the inscribed circle are
+// fully transparent. Aborts when the picture cannot be encoded, as Write does for a failed step.
+std::vector<std::uint8_t> EncodePng(int size) {
+  QImage drawing(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Twice the distance from the centre of the picture to the centre of the pixel.
+      const int dx = 2 * x + 1 - size;
+      const int dy = 2 * y + 1 - size;
+      const int alpha = dx * dx + dy * dy <= size * size ? 255 : 0;
+      drawing.setPixel(x, y, qRgba(x * 255 / size, y * 255 / size, (x ^ y) & 0xFF, alpha));
+    }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !drawing.save(&buffer, "PNG")) std::abort();
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The PNG signature and the header chunk for width × height pixels of 8-bit RGBA, 33 bytes in all;
+// no image data follows. The checksum is right, so a reader has no cause to refuse the chunk itself.
+std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto bigEndian = [&bytes](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  bigEndian(13);  // the length of the chunk's fields
+  const std::size_t checkedFrom = bytes.size();
+  bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
+  bigEndian(width);
+  bigEndian(height);
+  // Bit depth, colour type (RGBA), compression, filter, no interlacing.
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+  // The CRC covers the chunk type and the fields, not the length.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = checkedFrom; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  bigEndian(~crc);
+  return bytes;
+}
+
 // A 24-bit bitmap header for width × height, its rows following (not written).
 std::vector<std::uint8_t> BitmapHeader(int width, int height) {
   BmpFields fields;
@@ -48,13 +97,16 @@
   return BuildBmp(fields);
 }
 
-// The default initialisers set the four paths before the constructor body writes to them; the
+// The default initialisers set the seven paths before the constructor body writes to them; the
 // destructor removes the files, so the object must outlive the benchmark runs.
 struct Files {
   std::string icon = PathOf("small.ico");
   std::string smallBitmap = PathOf("small.bmp");
   std::string sparseBitmap = PathOf("sparse-20000x20000.bmp");
   std::string hostileBitmap = PathOf("hostile-65535x65535.bmp");
+  std::string smallPng = PathOf("small.png");
+  std::string largePng = PathOf("large-512x512.png");
+  std::string hostilePng = PathOf("hostile-65535x65535.png");
 
   Files() {
     Raster drawing(32, 32, clWhite);
@@ -72,9 +124,15 @@
     // With no `size` given, the file ends where the built bytes end, far short of the pixels it
     // claims.
     Write(hostileBitmap, BitmapHeader(65535, 65535));
+    // The small picture matches the 32 × 32 cells one to one. The large one has to be fitted to
+    // them by our pipeline, while Qt returns it at its full size.
+    Write(smallPng, EncodePng(32));
+    Write(largePng, EncodePng(512));
+    Write(hostilePng, PngHeader(65535, 65535));
   }
   ~Files() {
-    for (const std::string* path : {&icon, &smallBitmap, &sparseBitmap, &hostileBitmap})
+    for (const std::string* path : {&icon, &smallBitmap, &sparseBitmap, &hostileBitmap, &smallPng,
+                                    &largePng, &hostilePng})
       std::filesystem::remove(*path);
   }
 };
@@ -89,7 +147,7 @@
     try {
       benchmark::DoNotOptimize(ReadPictureForOpen(files->*file, clWhite));
     } catch (const std::exception&) {
-      // the hostile header is refused: that is its cost
+      // the hostile headers are refused: that is their cost
     }
   }
 }
@@ -111,6 +169,12 @@
 BENCHMARK_CAPTURE(Qt, sparse_20000, &Files::sparseBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, hostile_65535, &Files::hostileBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Qt, hostile_65535, &Files::hostileBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, small_png, &Files::smallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Qt, small_png, &Files::smallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, png_512, &Files::largePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Qt, png_512, &Files::largePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, hostile_png_65535, &Files::hostilePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Qt, hostile_png_65535, &Files::hostilePng)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
